The lifecycle tests can change the scene from inside a probe's Awake, OnEnable, Start, Update and OnDestroy, but not from inside LateUpdate, where the probe only writes its log line. Scene changes made that late in a frame are therefore not exercised. Please let a probe run an optional action in LateUpdate as well, and cover three cases with it: adding a component there, disabling a component whose LateUpdate is still to come, and destroying the probe's own object. Game code often does such work in LateUpdate, so the frame in which each hook arrives should be pinned down.

Probe carries a set of optional std::function members, namely onAwake, onStart, onUpdate, onEnable and onDestroy, so that a test can change the scene from inside a hook. LateUpdate has no such member. Its override calls Note("LateUpdate") and returns, so a test can see that the hook ran but cannot make anything happen during it.

That matters because LateUpdate is the last per-component hook before the frame closes. The engine documents its order as Start hooks, then Update, routines and LateUpdate, and finally the end-of-frame work that includes deferred destroys. A change made in LateUpdate therefore comes after the starts and updates of that frame, but still before its destroys. An action in Update reaches the engine at an earlier point and says little about this one.

The simplest fix follows the pattern that is already there: one more std::function member, called after Note if it is set. Noting first keeps the log in causal order, because the line for LateUpdate then precedes any lines that its action causes. I considered a separate Component subclass for these tests, but it would have to repeat the logging and the tag only to replace one hook. An unset std::function is false, so a probe without the new action logs exactly what it logs today.

The first case adds a component during LateUpdate. With a spawner that adds a probe tagged "new" in frame 1, I expect new.Awake@1 and new.OnEnable@1, because both run inside the add call. The starts of frame 1 are already over, so new.Start@2, new.Update@2 and new.LateUpdate@2 follow in the next step. In particular there must be no new.LateUpdate@1, which would mean that the engine had walked into a component that has not started. The spawner's LateUpdate runs in both steps, so the action needs a guard to add only one probe.

The second case disables a component whose LateUpdate has not yet come. The walk goes in creation order, so the probe created first can switch off the second one while the walk is under way. For the second probe the log should read s.Start@1, s.Update@1, s.OnDisable@1 and nothing more. An s.LateUpdate@1 at the end would mean that the walk had used a stale list. The first probe repeats its call in frame 2, where the second is already disabled, so the test also shows that a redundant SetEnabled(false) fires no second OnDisable.

The third case destroys the probe's own node from its LateUpdate. Destroy is deferred, so the handle must still read as alive straight after the request, and as null once Step returns. The complete log is p.Start@1, p.Update@1, p.LateUpdate@1, p.OnDisable@1 and p.OnDestroy@1. The @1 on the last two entries is the point of the test: a request made this late is still served in the same frame and does not slip to frame 2. A second step before the comparison confirms that nothing more arrives from the destroyed probe.

As an example of the difference, take a single probe p, a cleared log and one Step. Under the present lines its LateUpdate adds p.LateUpdate@1 and the frame ends there, whatever the test would like to do in that hook. With the new member set to destroy the node, the same step goes on to log p.OnDisable@1 and p.OnDestroy@1. With the member left unset, the result is again only p.LateUpdate@1 after the start and the update.

The tests compare complete sequences for the probe in question instead of counting hooks, since an extra or misplaced line is precisely the failure to catch. The first two filter the log by tag, because the other probe writes to the same list. The second and third clear the log before stepping, so the Awake and OnEnable lines from setup at frame 0 stay out of the expected lists. No existing check needs to change.

@@ -25,7 +25,7 @@
 class Probe : public Component {
  public:
   std::string tag = "p";
-  std::function<void(Probe&)> onAwake, onStart, onUpdate, onEnable, onDestroy;
+  std::function<void(Probe&)> onAwake, onStart, onUpdate, onLateUpdate, onEnable, onDestroy;
   int updates = 0, starts = 0;
 
  protected:
@@ -50,7 +50,10 @@
     Note("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override {
     Note("OnDestroy");
@@ -132,6 +135,36 @@
             (std::vector<std::string>{"late.Awake@2", "late.OnEnable@2", "late.Start@3", "late.Update@3",
                                       "late.LateUpdate@3", "late.Update@4", "late.LateUpdate@4"}));
   EXPECT_EQ(p->starts, 1);
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringLateUpdateStartsInTheNextFrame) {
+  Probe* spawned = nullptr;
+  Probe* spawner = AddProbe(Node::Create("a"), "spawner");
+  spawner->onLateUpdate = [&](Probe& self) {
+    if (!spawned) spawned = AddProbe(self.GetNode(), "new");
+  };
+  engine.Step(0.1f);
+  engine.Step(0.1f);
+  std::vector<std::string> lines;
+  for (auto& l : log)
+    if (l.rfind("new.", 0) == 0) lines.push_back(l);
+  // The starts of frame 1 are over by then, so the new probe gets no LateUpdate in that frame.
+  EXPECT_EQ(lines, (std::vector<std::string>{"new.Awake@1", "new.OnEnable@1", "new.Start@2",
+                                             "new.Update@2", "new.LateUpdate@2"}));
+}
+
+TEST_F(Lifecycle, DisablingALaterComponentInLateUpdateSkipsItsLateUpdate) {
+  Probe* first = AddProbe(Node::Create("first"), "first");
+  Probe* second = AddProbe(Node::Create("second"), "s");
+  // Runs in both frames; the second call changes nothing and must not fire OnDisable again.
+  first->onLateUpdate = [&](Probe&) { second->SetEnabled(false); };
+  log.clear();
+  engine.Step(0.1f);
+  engine.Step(0.1f);
+  std::vector<std::string> lines;
+  for (auto& l : log)
+    if (l.rfind("s.", 0) == 0) lines.push_back(l);
+  EXPECT_EQ(lines, (std::vector<std::string>{"s.Start@1", "s.Update@1", "s.OnDisable@1"}));
 }
 
 TEST_F(Lifecycle, ObjectMadeDuringAnotherStartStartsBeforeItsFirstUpdate) {
@@ -267,6 +300,24 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"p.OnDisable@2", "p.OnDestroy@2"}));
 }
 
+TEST_F(Lifecycle, DestroyRequestedInLateUpdateHappensInTheSameFrame) {
+  Probe* p = AddProbe(Node::Create("a"), "p");
+  Ref<Probe> r = p;
+  bool aliveAfterRequest = false;
+  p->onLateUpdate = [&](Probe& self) {
+    Destroy(self.GetNode());
+    aliveAfterRequest = r.Get() == &self;
+  };
+  log.clear();
+  engine.Step(0.1f);
+  EXPECT_TRUE(aliveAfterRequest);
+  EXPECT_FALSE(r);
+  // Deferred destroys come after LateUpdate, so even this late request is served in frame 1.
+  engine.Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Start@1", "p.Update@1", "p.LateUpdate@1", "p.OnDisable@1",
+                                           "p.OnDestroy@1"}));
+}
+
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
   Node* n = Node::Create("a");
   Probe* p = n->AddComponent<Probe>();
